The saving part of the benchmark always measures one synthetic result, 3,600 rounds of a 128-CPU machine. That single figure cannot show how the cost of saving grows with the length of the run or the number of CPUs. Let the environment variable OSTPROF_BENCH_SAVE_SIZES give a comma-separated list such as `900x64,3600x128` (rounds, then CPUs), and report a line for each size in that order. Mention the 2 s target only for the size it was set for. End with an error before measuring if an entry is malformed. Without the variable, the report must stay as it is.

`save_large_result` fixes its input with two local constants, `rounds = 3600` and `cpus = 128`, and `main` calls it once. The benchmark therefore gives one point. If that point gets slower, I cannot tell from the output whether the cost follows the number of rounds, the number of CPUs or something that grows faster than either. Getting a second point means changing the constants and building again.

The rest of the function is nearly ready for other sizes. `synthetic_result` already takes both numbers as parameters, and the command words are built from `rounds`. The exception is the machine description, where the CPU count is the literal 128. If I only made `cpus` variable, a 64-CPU result would still claim a machine with 128 CPUs, so the lambda has to capture `cpus` and return that instead.

I want the setting to be an environment variable, because the benchmark is already adjusted that way through `OSTPROF_BENCH_COLLECT_SECONDS`, and `main` takes no arguments. Two separate variables for rounds and CPUs would be the most direct copy of that pattern, but they would still give one point per run. A list of pairs in `OSTPROF_BENCH_SAVE_SIZES` puts the points of one comparison in one run, and a pair written as `900x64` reads like the "rounds x CPUs" wording of the report line.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns any unreadable text into 0 and ignores whatever follows the digits, which would quietly measure a size nobody asked for. `std::from_chars` tells me where the number ended and whether it fitted into an `int`, so I can insist on an `x` after the first number and on the end of the text after the second. Both numbers must be at least 1, since a result without rounds or without CPUs measures nothing useful here.

A malformed entry should end the program instead of being skipped. A skipped entry is easy to miss in the output, and a large size can take a while before the message about a later entry would appear. So `main` reads the whole list first, before the temporary directory is created, and returns 1 if any entry is wrong. The message quotes the offending entry.

An unset variable and an empty one both select 3600 rounds and 128 CPUs, so a script that clears the variable gets the normal run. A trailing comma is harmless, because `std::getline` yields no further item after it, whereas an empty entry between two commas is rejected like any other malformed one. As a result, the list is empty only after an error, and `main` can use that as its only test.

The report line needs care with the target. The text "(target < 2 s)" is a statement about 3600 rounds of 128 CPUs. Printed beside 900x64 it would be far too generous, and beside a much larger size it would look like a failure that nobody defined. I therefore keep that size in a named constant, which serves both as the default and as the condition for printing the target. At the default size the line keeps the same words and spacing as today.

Calling the function several times exposes a small leak. It saves descriptor 1 with `dup` in `saved_stdout` and later copies it back with `dup2`, but the duplicate itself stays open. With a single call that does not matter, but with a list it would cost one descriptor per size. Closing `saved_stdout` right after the restore is enough, because by then descriptor 1 refers to the terminal again.

The result files also deserve attention. All sizes share the directory in `dir`, and how the saver chooses a file name still has to be checked; if the name depends on the time, two quick saves could probably end up with the same one. Removing each file once its size has been printed avoids that question and keeps the results from piling up on the disk. It happens after the timing, so it does not enter the figures, and `main` removes the whole directory at the end anyway.

Take `OSTPROF_BENCH_SAVE_SIZES=900x64,3600x128`. The present code ignores it and prints one line beginning "save of 3600 rounds x 128 CPUs", with the target at the end. The new code prints a line beginning "save of 900 rounds x 64 CPUs" that ends after the file information, and then the 3600 x 128 line with the target. The document of the first save carries 64 as its CPU count.

Now take `900x`. The first number reads as 900 and the `x` is found, but the second number starts at the end of the text, so `std::from_chars` reports an error. The program prints that "900x" is not ROUNDSxCPUS and returns 1 without creating the directory. The same happens for `900x64,0x8`, even though its first entry is fine, because the list is checked as a whole before the first save. Today both values are ignored and the normal run goes ahead.

A check of this should pin down the default output first: with the variable unset, there is one save line, for 3600 rounds and 128 CPUs, with the target. Then a list of two small sizes should give two lines in the given order, neither with a target, and entries such as `900`, `900x64x2`, `-1x8` and an over-long number should each end with status 1. The comparison with sadc still runs once, after the last save. Timings themselves are not something I would assert, since they depend on the machine.

@@ -8,16 +8,24 @@
 //    under 2 s).
 //
 // OSTPROF_BENCH_COLLECT_SECONDS shortens the first part (default 60).
+// OSTPROF_BENCH_SAVE_SIZES gives the second part other sizes to save, as a
+// comma-separated list of ROUNDSxCPUS (default 3600x128). For example,
+// "900x128,1800x128,3600x128" shows how the cost grows with the rounds. The
+// target belongs to the default size and is printed for that size only.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collects/data_saver.h"
@@ -144,9 +152,49 @@
     return list;
 }
 
-void save_large_result(const fs::path& dir) {
-    const int rounds = 3600;
-    const int cpus = 128;
+// The size of one synthetic result.
+struct SaveSize {
+    int rounds;
+    int cpus;
+};
+
+// The size the 2 s target was set for; also the one saved when the environment names none.
+constexpr SaveSize TARGET_SIZE{3600, 128};
+
+// Reads "ROUNDSxCPUS", for example "900x64". Absent unless both are whole numbers above 0 with
+// nothing else around them.
+std::optional<SaveSize> parse_save_size(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    SaveSize size{};
+    const auto rounds = std::from_chars(text.data(), end, size.rounds);
+    if (rounds.ec != std::errc() || rounds.ptr == end || *rounds.ptr != 'x') return std::nullopt;
+    const auto cpus = std::from_chars(rounds.ptr + 1, end, size.cpus);
+    if (cpus.ec != std::errc() || cpus.ptr != end) return std::nullopt;
+    if (size.rounds < 1 || size.cpus < 1) return std::nullopt;
+    return size;
+}
+
+// The sizes to save, in the order given. Empty, after a message, when one of them cannot be read,
+// so that a typo ends the run before anything is measured.
+std::vector<SaveSize> save_sizes() {
+    const char* env = std::getenv("OSTPROF_BENCH_SAVE_SIZES");
+    if (env == nullptr || *env == '\0') return {TARGET_SIZE};
+    std::vector<SaveSize> sizes;
+    std::istringstream list(env);
+    for (std::string item; std::getline(list, item, ',');) {
+        const auto size = parse_save_size(item);
+        if (!size) {
+            std::printf("OSTPROF_BENCH_SAVE_SIZES: \"%s\" is not ROUNDSxCPUS with two numbers above 0\n", item.c_str());
+            return {};
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+void save_large_result(const fs::path& dir, const SaveSize& size) {
+    const int rounds = size.rounds;
+    const int cpus = size.cpus;
     MacroList macro = synthetic_result(rounds, cpus);
     CollectContext run;
     run.command = {"collect", "-d", std::to_string(rounds), "-i", "1", "-o", dir.string()};
@@ -154,8 +202,8 @@
     run.interval = 1.0;
     run.output = dir.string();
     DataSaver saver(std::move(run));
-    saver.system_architecture = [] {
-        return SystemArchitecture{"TypeIntelX86", "Synthetic", "GenuineIntel", true, 128, std::nullopt};
+    saver.system_architecture = [cpus] {
+        return SystemArchitecture{"TypeIntelX86", "Synthetic", "GenuineIntel", true, cpus, std::nullopt};
     };
     // The summary goes to the terminal; keep it out of the figures' way.
     std::fflush(stdout);
@@ -177,6 +225,8 @@
     // the terminal.
     std::fflush(stdout);
     ::dup2(saved_stdout, STDOUT_FILENO);
+    // Otherwise every size saved would leave one more descriptor open.
+    ::close(saved_stdout);
     std::fclose(sink);
     // RUSAGE_SELF covers all threads of the process, so the CPU figure can exceed the wall time if
     // the saver uses several.
@@ -185,19 +235,24 @@
                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
     // The size is an integer division by 1048576 and rounds down: a file of 1.9 MiB is shown as 1.
-    std::printf("save of %d rounds x %d CPUs (nine OS tables, summary included): %.3f s wall, %.3f s CPU, %s "
-                "(target < 2 s)\n",
+    const bool has_target = rounds == TARGET_SIZE.rounds && cpus == TARGET_SIZE.cpus;
+    std::printf("save of %d rounds x %d CPUs (nine OS tables, summary included): %.3f s wall, %.3f s CPU, %s%s\n",
                 rounds, cpus, wall, cpu(after) - cpu(before),
-                path ? (std::to_string(fs::file_size(*path) / 1048576) + " MiB file").c_str() : "no file written");
+                path ? (std::to_string(fs::file_size(*path) / 1048576) + " MiB file").c_str() : "no file written",
+                has_target ? " (target < 2 s)" : "");
+    // The next size is saved into the same directory and should find it without this file.
+    if (path) fs::remove(*path);
 }
 
 }  // namespace
 
 int main() {
+    const std::vector<SaveSize> sizes = save_sizes();
+    if (sizes.empty()) return 1;
     // The pid keeps simultaneous runs of the benchmark in separate directories.
     fs::path dir = fs::temp_directory_path() / ("ostprof_bench_collect_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    save_large_result(dir);
+    for (const SaveSize& size : sizes) save_large_result(dir, size);
     collect_versus_sadc(dir);
     fs::remove_all(dir);
     return 0;
